When one of the file, random-number or openssl command steps in the VSCryptor versus OpenSSL comparison test goes wrong, the test carries on with data that is missing or too short. A missing openssl binary or a full temporary folder then shows up as a cipher mismatch. Worse, the cryptor is told to decipher more bytes than the command delivered, which may crash the test program. A failed step should be reported as itself and end the test there. The comparisons between the two sides must stay as strict as they are.

The test relies on helpers that can fail for reasons unrelated to the cipher: RandomBytes, WriteFile, ReadFile and OpenSsl. At present none of them can stop the test. RandomBytes and OpenSsl use EXPECT_EQ, which records a failure and goes on, while WriteFile and ReadFile check nothing. The test body then uses whatever came back.

The most harmful consequence is in the call to cryptor.Decrypt. It passes theirs.data() together with size, and size comes from the payload, not from theirs. The two agree only when the openssl command has done its work. If the command delivers less, Decrypt is told to read bytes that the vector does not hold, which is undefined behaviour in the test.

Take the first case, aes-128-cfb with a payload of 1000 bytes, on a machine without the openssl command. Today std::system returns a non-zero status and EXPECT_EQ records it. ReadFile then fails to open the output file without saying so and returns an empty vector. The comparison of ours with theirs fails too, and Decrypt is called with length 1000 on a vector of size 0. Depending on how it treats a null input, it probably either returns an error code or crashes. With the change, the status check is fatal, OpenSsl returns at once, and the test ends with the command text as its message, before Decrypt is reached.

The second example is quieter. Suppose the temporary folder has room for only 4096 of the 4099 bytes in the aes-256-cfb case. WriteFile ignores the state of the stream, so the command would probably encipher the short file and exit with 0. Then theirs has 4096 bytes, the comparison with ours fails as if the cipher were wrong, and Decrypt is asked for 4099 bytes. With the change, WriteFile itself fails with a message that names the file it cannot write, and the command is not run.

The obvious smaller fix is a single size assertion on theirs before the Decrypt call. That would prevent the bad read, but a full disk would still be reported as a wrong length rather than as a failed write. I prefer each helper to report its own failure, because that is where the cause is known. I still want the length check, though, and it belongs in OpenSsl, where it covers both directions.

GoogleTest allows ASSERT macros only in functions that return void, so the helpers that can fail now hand their result back through a pointer parameter. An ASSERT inside a helper leaves only that helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. I state this convention in a comment above RandomBytes, since a later caller who forgets the wrapper would bring the problem back. Throwing exceptions from the helpers would also stop the test, but the body already uses ASSERT_EQ for the cryptor's results, and I want to stay with that style.

WriteFile needs some care. The present version relies on a temporary stream that is closed at the end of the statement, and an error while flushing in the destructor is lost. For a small payload, the bytes may well sit in the buffer until the close, so checking the stream right after write would not be enough. I therefore use a named stream, close it explicitly and check its state afterwards. A failed open also leaves the stream in a failed state, so the one check covers that as well. The old comment about the temporary stream no longer holds, and a new one explains the explicit close.

ReadFile only has to check that the file opened. OpenSsl removes the previous output before it runs the command, so a command that writes nothing leaves no file, and the failed open now reports that. A file that exists but is short is caught by the length check. That check is sound for all three cases, because CFB output is as long as its input, including the 1-byte payload.

In the test body, key, iv and payload can no longer be const, because RandomBytes fills them after they are declared. The same goes for theirs. The last comparison needs a variable of its own for the payload that the command recovers, since OpenSsl no longer returns a value. The three comparisons of ours, back and the recovered payload remain, with the same operands. One difference is worth knowing: a failed helper now ends the whole test, so later entries in cases do not run. The assertions on Encrypt and Decrypt already behave that way.

On a working machine the same steps run with the same command options, and the additional checks should simply hold. To confirm the failure paths, I would run the test once with a PATH that lacks openssl and check that the only failure reported is the command's, with no cipher mismatch after it. I do not add an automated test for that, since it would mean breaking the environment on purpose inside the test program.

@@ -21,10 +21,13 @@
 // Each case enciphers with both and expects equal bytes, then has each side decipher the other's
 // output. The command exchanges data through two files in a temporary folder that lives as long as
 // one test, and both sides take the key as hex text.
-std::vector<uint8_t> RandomBytes(size_t size) {
-  std::vector<uint8_t> bytes(size);
-  EXPECT_EQ(RAND_bytes(bytes.data(), static_cast<int>(size)), 1);
-  return bytes;
+
+// The helpers that can fail return nothing and hand their result back through a pointer, because
+// ASSERT_* needs a void function. An ASSERT_* leaves only the helper itself, so each call has to
+// stand in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with missing or short data.
+void RandomBytes(size_t size, std::vector<uint8_t>* bytes) {
+  bytes->resize(size);
+  ASSERT_EQ(RAND_bytes(bytes->data(), static_cast<int>(size)), 1);
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -38,14 +41,19 @@
 }
 
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before the command reads it.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor: the bytes must be in the file before the command reads
+  // it, and an error in flushing them shows only in the state after the close.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
-std::vector<uint8_t> ReadFile(const fs::path& path) {
+void ReadFile(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(in.is_open()) << "cannot read " << path.string();
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class VSCryptorOpenSslTest : public ::testing::Test {
@@ -61,20 +69,23 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // The openssl command's output for `input`; `decrypt` selects -d.
-  std::vector<uint8_t> OpenSsl(const std::string& cipher, const std::vector<uint8_t>& key,
-                               const std::vector<uint8_t>& iv, const std::vector<uint8_t>& input,
-                               bool decrypt) {
+  // Puts the openssl command's output for `input` into `output`; `decrypt` selects -d. Without a
+  // fatal failure, `output` is as long as `input`.
+  void OpenSsl(const std::string& cipher, const std::vector<uint8_t>& key,
+               const std::vector<uint8_t>& iv, const std::vector<uint8_t>& input, bool decrypt,
+               std::vector<uint8_t>* output) {
     const fs::path in = folder_ / "in", out = folder_ / "out";
-    WriteFile(in, input);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(in, input));
     // Without this, a command that failed would leave the previous call's output to be read as its
     // own.
     fs::remove(out);
     const std::string command = "openssl enc " + std::string(decrypt ? "-d " : "") + "-" + cipher +
                                 " -K " + Hex(key) + " -iv " + Hex(iv) + " -nopad -in " + in.string() +
                                 " -out " + out.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return ReadFile(out);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_NO_FATAL_FAILURE(ReadFile(out, output));
+    // CFB keeps the length, and the test hands the output on under the length of the input.
+    ASSERT_EQ(output->size(), input.size()) << command;
   }
 
   fs::path folder_;
@@ -91,9 +102,10 @@
   const Case cases[] = {{"aes-128-cfb", 16, 1000}, {"aes-128-cfb", 16, 1}, {"aes-256-cfb", 32, 4099}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cipher) + " " + std::to_string(c.payloadSize));
-    const std::vector<uint8_t> key = RandomBytes(c.keySize);
-    const std::vector<uint8_t> iv = RandomBytes(16);
-    const std::vector<uint8_t> payload = RandomBytes(c.payloadSize);
+    std::vector<uint8_t> key, iv, payload;
+    ASSERT_NO_FATAL_FAILURE(RandomBytes(c.keySize, &key));
+    ASSERT_NO_FATAL_FAILURE(RandomBytes(16, &iv));
+    ASSERT_NO_FATAL_FAILURE(RandomBytes(c.payloadSize, &payload));
     VSCryptor cryptor(Hex(key).c_str(), "/nonexistent/libbrx_crypto.so");
     const int size = static_cast<int>(payload.size());
 
@@ -102,7 +114,8 @@
     // and for deciphering, which must start from the same vector.
     std::vector<uint8_t> ivCopy = iv;
     ASSERT_EQ(cryptor.Encrypt(payload.data(), size, ours.data(), size, ivCopy.data()), size);
-    const std::vector<uint8_t> theirs = OpenSsl(c.cipher, key, iv, payload, false);
+    std::vector<uint8_t> theirs;
+    ASSERT_NO_FATAL_FAILURE(OpenSsl(c.cipher, key, iv, payload, false, &theirs));
     EXPECT_EQ(ours, theirs);
 
     // What the openssl command enciphers, we decipher.
@@ -110,7 +123,10 @@
     ivCopy = iv;
     ASSERT_EQ(cryptor.Decrypt(theirs.data(), size, back.data(), size, ivCopy.data()), size);
     EXPECT_EQ(back, payload);
-    EXPECT_EQ(OpenSsl(c.cipher, key, iv, ours, true), payload);
+    // And what we encipher, the openssl command deciphers.
+    std::vector<uint8_t> theirBack;
+    ASSERT_NO_FATAL_FAILURE(OpenSsl(c.cipher, key, iv, ours, true, &theirBack));
+    EXPECT_EQ(theirBack, payload);
   }
 }
 
